Several bus violation texts spell out a protocol limit by hand next to a test that uses the named constant. The identification clock text says 400 kHz, the block length text says 512, and the texts for a raised chip-select put their totals together separately. If a limit is ever adjusted, the checker would apply the new value and report the old one, which misleads whoever reads the run. These texts should take their limits and totals from the values the checker works with. Today's wording must stay identical, character for character, because violation texts are stable.

The identification rule compares `s.byte.sclk_hz` with `Checker::kIdentificationMaxHz`, but its text contains the words "limit 400 kHz" as part of a format string. The test and the text therefore agree only because someone typed the same number twice. The block length rule has the same flaw: it tests `s.before.block_length != sd::kBlock` and then prints "writes need 512" as a literal.

The two chip-select rules are a milder form of the problem. The frame text carries a bare 6 inside the string. The write block text computes `sd::kBlock + 2` in place and needs a comment to explain the 2. Both texts have the same shape, a count, a total, a kind of byte and what was dropped, yet each builds it separately. The wake-up clock text writes out the same "so many of so many" wording a third time.

None of this gives a wrong text with the present constants. The risk lies in the next adjustment. Suppose `kIdentificationMaxHz` becomes 200e3 and a CMD0 starts at 250000 Hz. The present lines report "CMD0 sent at SCLK 250000 Hz while the card is in identification (limit 400 kHz)", which accuses the host of breaking a limit that its clock is well below. With the limit taken from the constant, the same byte is reported with "(limit 200 kHz)".

The main constraint is that the violation texts are documented as stable, so the output for the present constants must not move by a character. That rules out tidying the wording along the way, for example printing both clocks in the same unit. The measured clock stays in whole hertz through `%.0f`, and the limit stays in kilohertz. I give each its own small function, `in_hz` and `in_khz`, because the different units are deliberate: a clock just above the limit should show by how much it exceeds it, while the limit reads best as a short figure.

For the limit I use `%g` on the value divided by 1e3. With 400e3 this gives exactly "400", without a decimal point, and a limit such as 412.5 kHz would keep its fraction. Converting to an integer would also print 400 today, but it would silently truncate such a limit, which is the kind of mismatch between test and text I want to remove. `std::to_string` on a double is no option, because it always appends six decimals.

I considered one general printf-style helper for all the texts. It would have to pass a format string on as a parameter, which weakens the compiler's format checking, and most of these texts only join strings and integers. Plain concatenation already serves the neighbouring rules, so I keep `snprintf` for the two frequency functions, where the number format matters. The 160-character buffer for a whole sentence then goes away, and the remaining buffers hold one number and its unit.

The frame size needs a name. As far as I know, `sd_protocol.h` only mentions the six-byte frame in a comment, while it does offer `sd::kBlock`. I therefore define `kFrameBytes` and `kWriteBlockBytes` beside the helper functions, the second as `sd::kBlock + 2`. The explanation of the two CRC bytes moves to that definition, so the comment in the write block rule only has to explain why a count of 0 is reported.

The counts come in different types. `out_of` takes `std::uint64_t`, which suits the wake-up clocks and the unsigned frame count without loss. `write_block_bytes` is a signed int in which -1 means no block, so I convert it explicitly. The conversion is safe because the rule's own test requires the value to be at least 0, and the text is built only for a rule that is broken. If that order were ever reversed, -1 would turn into a huge number, so a short comment at the conversion records the dependency.

`cut_short` builds the sentence the two chip-select rules share. With 3 frame bytes collected, the present lines give "chip-select raised after 3 of 6 command frame bytes: frame dropped", and the new ones give the same from `kFrameBytes`. With a write block that has only had its start token, both give "chip-select raised after 0 of 514 write block bytes: block dropped". The conditions of these rules, including the requirement that the card is still powered afterwards, stay as they are, so the same bytes are reported as before.

The comparison for the identification clock stays strict, so a clock exactly at the limit still passes. Its comment currently says "exactly 400 kHz passes", which is one more copy of the number, so I word it in terms of the constant. Rounding does not change either: a clock of 400000.4 Hz breaks the rule and prints as "400000 Hz", just as it does now.

Tests should pin the complete texts, not fragments, since identical wording is the promise here. Useful cases are a command during identification at exactly 400000 Hz, which must give no violation, and one at 500000 Hz, which must end in "(limit 400 kHz)". A write command with block length 256 should end in "(writes need 512)". Chip-select raised after 3 frame bytes and after 0 write block bytes covers the shared sentence, and a CMD0 after 10 of 74 wake-up clocks covers the remaining use of `out_of`.

@@ -31,22 +31,48 @@
 std::string card_frame_name(const Step& s) { return sd::command_name(s.after.frame_index, s.after.frame_app); }
 bool card_refused(const Step& s, FrameRefusal why) { return s.after.refusal == why; }
 
+// The totals the texts measure an unfinished transfer against.
+constexpr unsigned kFrameBytes = 6;                    // command byte, four argument bytes, CRC byte
+constexpr unsigned kWriteBlockBytes = sd::kBlock + 2;  // the data and two CRC bytes
+
+// A measured clock, in whole hertz so that a small excess over a limit shows: "400123 Hz".
+std::string in_hz(double hz) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.0f Hz", hz);
+    return text;
+}
+
+// A clock limit, with decimals only when it is not a whole number of kilohertz: "400 kHz".
+std::string in_khz(double hz) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g kHz", hz / 1e3);
+    return text;
+}
+
+// "3 of 6"
+std::string out_of(std::uint64_t done, std::uint64_t whole) {
+    return std::to_string(done) + " of " + std::to_string(whole);
+}
+
+// The text for a transfer that chip-select ended early: `transfer` names the bytes counted,
+// `dropped` what the card throws away.
+std::string cut_short(std::uint64_t done, std::uint64_t whole, const char* transfer, const char* dropped) {
+    return "chip-select raised after " + out_of(done, whole) + " " + transfer + " bytes: " + dropped + " dropped";
+}
+
 const Rule kRules[] = {
     {Checker::EthCsFalls,  // once for each run of bytes with ETH_CS low
      [](const Step&) { return true; },
      [](const Step&) { return std::string("byte clocked while ETH_CS is low"); }},
     {Checker::CommandStart,
      [](const Step& s) {
-         // Strictly above the limit: exactly 400 kHz passes.
+         // Strictly above the limit: a clock of exactly kIdentificationMaxHz passes.
          return s.before.in_identification &&
                 s.byte.sclk_hz > Checker::kIdentificationMaxHz;
      },
      [](const Step& s) {
-         char what[160];
-         std::snprintf(what, sizeof what,
-                       "%s sent at SCLK %.0f Hz while the card is in identification (limit 400 kHz)",
-                       started_name(s).c_str(), s.byte.sclk_hz);
-         return std::string(what);
+         return started_name(s) + " sent at SCLK " + in_hz(s.byte.sclk_hz) +
+                " while the card is in identification (limit " + in_khz(Checker::kIdentificationMaxHz) + ")";
      }},
     {Checker::CommandStart,
      [](const Step& s) { return s.before.busy; },
@@ -55,13 +81,13 @@
      [](const Step& s) { return s.command->data == sd::DataPhase::Write && s.before.block_length != sd::kBlock; },
      [](const Step& s) {
          return started_name(s) + " with block length " + std::to_string(s.before.block_length) +
-                " (writes need 512)";
+                " (writes need " + std::to_string(sd::kBlock) + ")";
      }},
     {Checker::CardFrame,
      [](const Step& s) { return card_refused(s, FrameRefusal::TooFewWakeupClocks); },
      [](const Step& s) {
-         return card_frame_name(s) + " after " + std::to_string(s.before.wakeup_clocks) + " of " +
-                std::to_string(s.before.wakeup_clocks_needed) + " wake-up clocks: not answered";
+         return card_frame_name(s) + " after " + out_of(s.before.wakeup_clocks, s.before.wakeup_clocks_needed) +
+                " wake-up clocks: not answered";
      }},
     {Checker::CardFrame,
      [](const Step& s) { return card_refused(s, FrameRefusal::NotInSpiMode); },
@@ -72,16 +98,16 @@
          // The count is read before the byte because deselection drops the partial frame.
          // Requiring power afterwards keeps a power cut on this byte from being reported as a host
          // error.
-         return "chip-select raised after " + std::to_string(s.before.frame_bytes) +
-                " of 6 command frame bytes: frame dropped";
+         return cut_short(s.before.frame_bytes, kFrameBytes, "command frame", "frame");
      }},
     {Checker::Deselected,
      [](const Step& s) { return s.before.write_block_bytes >= 0 && s.after.powered; },
      [](const Step& s) {
          // Here 0 counts as a block in progress, since -1 means none: raising chip-select straight
-         // after the start token reports 0 bytes. The total adds two CRC bytes to the data.
-         return "chip-select raised after " + std::to_string(s.before.write_block_bytes) + " of " +
-                std::to_string(sd::kBlock + 2) + " write block bytes: block dropped";
+         // after the start token reports 0 bytes. The test above has ruled out -1, so the count
+         // converts to unsigned safely.
+         return cut_short(static_cast<std::uint64_t>(s.before.write_block_bytes), kWriteBlockBytes,
+                          "write block", "block");
      }},
     {Checker::WriteBlockStarts,
      [](const Step& s) { return s.after.write_token_gap == 0; },
